A listing such as "Foo Inc Series A Common Stock" currently gets the display name "Foo Inc Series A", while the same listing with "Class A" gets "Foo Inc". Where a share-class phrase is cut from the end, a single-letter series left at the end of the name should go too. Numbered series such as "Series 2" must stay, and class handling must not change.

After cleanCompanyName cuts the text at a share-class phrase, it looks at the last 8 characters of what remains. If they are " class " plus one ASCII letter or digit, it removes them. No other label is recognised there, so a share series stays in the company name although it describes the security just as a class does. "Foo Inc Series A Common Stock" is cut to "Foo Inc Series A". The compared 7 characters are then "series " rather than " class ", and the name keeps its tail.

The simplest answer is a second condition beside the first, but the present check has the label length built into its 8 and 7, and " series " is one character longer. A second set of such numbers would be easy to get wrong. I prefer a small table of labels and a helper that returns the length to keep, with every offset taken from the label itself. Adding "series a" and the like to kShareClassPhrases would be worse. Those phrases are matched after any space, so they would cut names in the middle and also where no stock phrase follows.

The two labels should not accept the same characters. A class may be a letter or a digit today, and that has to stay. A numbered series is more doubtful, because the number probably distinguishes one fund or trust from another, so dropping it could give two different issuers the same name. I therefore let each label say whether it takes a digit. "Foo Trust Series 2 Common Shares" gives "Foo Trust Series 2" now and still does afterwards, while "Foo Inc Series A Common Stock" changes from "Foo Inc Series A" to "Foo Inc".

The removal stays inside the branch that runs only after a phrase has been cut, so a name that merely ends in "Series A" is left alone, as one ending in "Class A" already is. At most one label goes: "Foo Inc Class B Series C Common Stock" becomes "Foo Inc Class B". Each label begins with a space and the text has just been trimmed, so a remainder of only "Series A" does not match and cannot become empty. "Foo Inc, Series B Common Stock" first leaves "Foo Inc,", and the existing loop over trailing commas then gives "Foo Inc". The cut always falls on an ASCII space, so it cannot split a UTF-8 character, which the fuzz target checks on the cleaned name.

The directory loader decides isSpecial from the uncleaned name, so that flag does not depend on this. The comment at the top of the file names only the class suffix and needs the series added. Tests should pin the lettered series, the comma form, the numbered series that stays, a two-letter "Series AB" that stays, and a one-digit class that is still dropped.

@@ -1,10 +1,10 @@
 /*
  * Derives a display company name from a listing's security description, and tells special issues
  * apart from common shares. cleanCompanyName cuts the text at the first " - ", then at the first
- * share-class phrase found as whole words. It then drops a one-character " class X" and any
- * trailing commas or semicolons, and moves a trailing " (The)" to the front. isSpecialIssueName
- * scans the words of a name that is already lower-case. Only ASCII letters and digits count as
- * word characters.
+ * share-class phrase found as whole words. After such a phrase it drops a one-character " class X"
+ * or a one-letter " series X". It then drops any trailing commas or semicolons, and moves a
+ * trailing " (The)" to the front. isSpecialIssueName scans the words of a name that is already
+ * lower-case. Only ASCII letters and digits count as word characters.
  */
 #include "symbols/company_name.h"
 
@@ -37,6 +37,30 @@
 // "ads" does not match inside "adsorb".
 bool endsAWord(std::string_view text, size_t end) { return end == text.size() || !isAsciiAlnum(text[end]); }
 
+// A label that names a kind of share when a single character follows it at the end of a name.
+struct ShareClassLabel {
+  std::string_view text;
+  bool takesDigit;
+};
+
+// A numbered series may tell one fund or trust from another, so only a lettered one is a label.
+constexpr std::array<ShareClassLabel, 2> kShareClassLabels = {{{" class ", true}, {" series ", false}}};
+
+// The length of the lower-case name without its trailing share-class label, or its whole length
+// when it ends in none. At most one label is taken off.
+size_t lengthWithoutShareClass(std::string_view lower) {
+  if (lower.empty() || !isAsciiAlnum(lower.back())) return lower.size();
+  const bool isDigit = lower.back() >= '0' && lower.back() <= '9';
+  const std::string_view head = lower.substr(0, lower.size() - 1);
+  for (const ShareClassLabel& label : kShareClassLabels) {
+    if (isDigit && !label.takesDigit) continue;
+    if (head.size() < label.text.size()) continue;
+    const size_t start = head.size() - label.text.size();
+    if (head.substr(start) == label.text) return start;
+  }
+  return lower.size();
+}
+
 // The first space that a share-class phrase follows as whole words, or npos. One pass over the
 // spaces: names are cleaned for every listed symbol at each load.
 size_t findShareClassPhrase(std::string_view lower) {
@@ -63,12 +87,10 @@
   std::string result(r);
   if (cut != std::string_view::npos && cut > 0) {
     result = std::string(trimDirectoryBlanks(r.substr(0, cut)));
-    const std::string lowered = lowerAscii(result);
-    const size_t n = lowered.size();
-    // Drops a trailing " class" followed by exactly one letter or digit. "Foo Inc Class A Common
-    // Stock" is cut to "Foo Inc Class A" (15 characters), whose last 8 are " Class A", leaving
-    // "Foo Inc". A two-letter class such as " Class AB" stays.
-    if (n >= 8 && lowered.compare(n - 8, 7, " class ") == 0 && isAsciiAlnum(lowered[n - 1])) result.resize(n - 8);
+    // "Foo Inc Class A Common Stock" is cut to "Foo Inc Class A", and dropping " Class A" leaves
+    // "Foo Inc"; " Series A" goes the same way. A two-letter class such as " Class AB" stays, and
+    // so does a numbered series such as " Series 2".
+    result.resize(lengthWithoutShareClass(lowerAscii(result)));
   }
   while (!result.empty() && (result.back() == ',' || result.back() == ';')) result.pop_back();
   constexpr std::string_view kTheSuffix = " (The)";
